The broadcast tests cannot tell whether a Lagged notice arrives at the right point in the stream. What a receiver saw is kept as values on one side and skip counts on the other, so a notice that comes after its gap looks the same as a correct one. The subscriber and early-close cases also overlook unexpected notices. The tests should check values and notices in the order of arrival, including a receiver that falls behind more than once, and the pool case should require each gap to be announced where it occurs.

The contract of a broadcast receiver is about order. It reads values in sequence, and when it falls behind it gets a Lagged notice first and then the oldest value still held. A consumer that wants to resynchronise relies on that position: the notice has to come before the first value after the gap. The tests should therefore hold the channel to that position as well as to the totals.

At present `drain` throws the position away. It puts each int into `seen.values` and each skip count into `seen.lags`, and these are two separate vectors. Each vector keeps its own order, but nothing records how the two interleave. Once `drain` returns, no test that uses it can ask whether a notice came before or after a given value.

The pool case shows the consequence most clearly. It checks that the number of values plus the sum of the skips equals `kValues`, that the values strictly increase, and that the last one is `kValues - 1`. All three checks are right, but none of them connects a particular gap with a particular notice.

A small input makes this concrete. Suppose three values are sent and a faulty channel delivers 0, then 2, then Lagged{1}. The present lines hold the values 0 and 2 and the single skip 1. The sum is 2 + 1 = 3, 0 is less than 2, and the last value is 2, so every check passes. The correct stream of 0, Lagged{1}, 2 gives exactly the same two vectors.

The two simpler drain cases have a related gap. The subscriber case compares only `values` for `a` and `b`, and the case with the sender dropped at once checks only that `values` is empty. If the channel reported a stray Lagged there, `seen.lags` would hold it and neither test would look. In both cases the receiver has no reason to be told that it missed anything.

The cause in all of these is the shape of `Seen`, so that is where I start. I make it an alias for a vector of `BroadcastItem<int>`, the variant type that `recv` already yields. `drain` then returns on Closed and otherwise appends the item as it came. Closed itself is left out of the record, because the future only becomes ready once `drain` has seen it.

I considered keeping the two vectors and adding an index to each skip count to say which value it precedes. That would preserve the information, but every test would have to reassemble the stream before it could check it. With one sequence, an expected result reads as the stream itself, for example `Seen{0, Lagged{1}, 2}`, and the ordinary vector comparison does the work.

The subscriber and early-close checks become stricter through the new type alone. Comparing `a.get()` with `Seen{1, 2, 3}` now fails if a Lagged appears anywhere in the stream, and the same holds for `b` with `Seen{2, 3}`. Checking that the whole record is empty rules out a notice as well as a value. The expected values themselves stay as they are.

The pool case cannot compare against a fixed sequence, because where its receivers fall behind depends on scheduling. It needs a walk over the record instead. `accounts_for_all` keeps the number that is due next, starting at 0. A Lagged notice moves it on by `skipped`, and a value must equal it before it moves on by one. At the end the number due must equal the count that was sent.

This walk covers the old sum and ordering checks completely. Each value contributes one and each notice contributes its skip, so ending at `kValues` is the same total as before. Since a value has to equal the number due, and that number grows after each value, the values must also strictly increase. I keep the check that the record is not empty and that its last item is `kValues - 1`, because that states separately that the newest value is never lost.

For the faulty stream of 0, 2, Lagged{1}, the walk accepts 0, then expects 1, meets 2 and fails with the message "got 2 when 1 was due". For 0, Lagged{1}, 2 it reaches 1, then 2, then 3, and succeeds. I pin both results in a short test of the helper, because a checker that accepts everything would make the pool case worthless without anyone noticing. Two notices in a row are fine for the walk, which matters on a pool, where the sender can overtake a receiver again right after a notice.

The walk does have one limit: it would accept a notice that skips zero values. The receiver builds a notice only when the value it wants is older than the oldest one held, so a zero skip should not occur, and the old sum would not have caught it either. The cases with an exact expected sequence do catch it.

I also want a deterministic case in which a notice lands in the middle of a stream, since the pool only produces this by chance. With capacity 4, the receiver reads 0 and 1 and waits. Eight further sends leave 6 to 9 held, so the next pump gives Lagged{4} and then 6 to 9. Six more sends leave 12 to 15, and the sender is dropped before the receiver runs again. That gives Lagged{2}, the four held values and then Closed. The second skip counts only the new loss, and the held values survive the close.

One detail of naming needs care. The tests live inside `brask::async`, and `brask::testing` already exists because `is_ready` and `pump` come from it, so an unqualified `testing` would find the wrong namespace. The GoogleTest result type therefore has to be written as `::testing::AssertionResult`. The code now uses `std::uint64_t` and the variant functions directly, so I include `<cstdint>` and `<variant>` as well, and the comment at the top has to describe the ordered record.

@@ -1,13 +1,16 @@
 /*
  * Tests the broadcast channel, where each subscriber gets the values sent after it subscribed and
  * send returns how many receivers it reached. drain reads one receiver until it reports Closed,
- * keeping values and Lagged skip counts apart. The cases cover subscribing mid-stream, a slow
- * receiver that overflows the buffer, and a sender dropped before any send. A final case runs
- * three receivers on a pool, each of which must account for every value.
+ * keeping values and Lagged notices in the order they arrived. The cases cover subscribing
+ * mid-stream, a slow receiver that overflows the buffer, the place of a Lagged notice among the
+ * values, and a sender dropped before any send. A final case runs three receivers on a pool, each
+ * of which must account for every value in its place.
  */
 #include "brask/async/broadcast.h"
 
+#include <cstdint>
 #include <future>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,26 +29,42 @@
 using brask::testing::pump;
 
 // What a receiver saw until the channel closed.
-struct Seen {
-  // Values in the order they arrived.
-  std::vector<int> values;
-  // The skipped count of each Lagged notice, in order.
-  std::vector<std::uint64_t> lags;
-};
+// Values and Lagged notices in the order they arrived, without the Closed itself.
+using Seen = std::vector<BroadcastItem<int>>;
 
-// Anything other than an int or a Lagged ends the loop. The tests treat that case as Closed.
+// Closed ends the loop. Every other item is kept as it came.
 asio::awaitable<Seen> drain(BroadcastReceiver<int> rx) {
   Seen seen;
   for (;;) {
     auto item = co_await rx.recv();
-    if (auto* value = std::get_if<int>(&item)) {
-      seen.values.push_back(*value);
-    } else if (auto* lag = std::get_if<Lagged>(&item)) {
-      seen.lags.push_back(lag->skipped);
-    } else {
-      co_return seen;
+    if (std::holds_alternative<Closed>(item)) co_return seen;
+    seen.push_back(item);
+  }
+}
+
+// Succeeds when `seen` accounts for 0 to count - 1 in place: each value is the one due next, and
+// each Lagged notice stands where the values it counts are missing.
+::testing::AssertionResult accounts_for_all(const Seen& seen, std::uint64_t count) {
+  std::uint64_t due = 0;
+  for (const auto& item : seen) {
+    if (auto* lag = std::get_if<Lagged>(&item)) {
+      due += lag->skipped;
+      continue;
     }
+    const int value = std::get<int>(item);
+    if (static_cast<std::uint64_t>(value) != due) {
+      return ::testing::AssertionFailure() << "got " << value << " when " << due << " was due";
+    }
+    ++due;
   }
+  if (due == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accounts for " << due << " values, not " << count;
+}
+
+TEST(Broadcast, RecordWithLagNoticeOutOfPlaceIsNotAccepted) {
+  EXPECT_TRUE(accounts_for_all(Seen{0, Lagged{1}, 2}, 3));
+  // The same values and skips, but the gap comes before its notice.
+  EXPECT_FALSE(accounts_for_all(Seen{0, 2, Lagged{1}}, 3));
 }
 
 TEST(Broadcast, EverySubscriberGetsEveryLaterValueThenClosed) {
@@ -64,8 +83,8 @@
   tx.reset();
   pump(ctx);
   ASSERT_TRUE(is_ready(a) && is_ready(b));
-  EXPECT_EQ(a.get().values, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(b.get().values, (std::vector<int>{2, 3}));
+  EXPECT_EQ(a.get(), (Seen{1, 2, 3}));
+  EXPECT_EQ(b.get(), (Seen{2, 3}));
 }
 
 TEST(Broadcast, SlowReceiverIsToldHowManyItMissedAndResumesWithOldestHeld) {
@@ -84,6 +103,23 @@
   EXPECT_EQ(rx.try_recv(), BroadcastItem<int>(Closed{}));
 }
 
+TEST(Broadcast, LagNoticeStandsWhereTheSkippedValuesAreMissing) {
+  asio::io_context ctx;
+  auto tx = make_broadcast<int>(4);
+  auto seen = asio::co_spawn(ctx, drain(tx.subscribe()), asio::use_future);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tx.send(i), 1u);
+  pump(ctx);  // reads 0 and 1, then waits
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(tx.send(i), 1u);
+  pump(ctx);  // 8 sent − 4 held = 4 missed, reported between 1 and 6
+  for (int i = 10; i < 16; ++i) EXPECT_EQ(tx.send(i), 1u);
+  tx.reset();
+  pump(ctx);  // 6 sent − 4 held = 2 missed; the held values still come before Closed
+  ASSERT_TRUE(is_ready(seen));
+  const Seen record = seen.get();
+  EXPECT_EQ(record, (Seen{0, 1, Lagged{4}, 6, 7, 8, 9, Lagged{2}, 12, 13, 14, 15}));
+  EXPECT_TRUE(accounts_for_all(record, 16));
+}
+
 TEST(Broadcast, ChannelWhoseSenderIsDroppedAtOnceIsAlreadyClosed) {
   asio::io_context ctx;
   auto tx = make_broadcast<int>(16);
@@ -93,7 +129,7 @@
   auto seen = asio::co_spawn(ctx, drain(std::move(rx)), asio::use_future);
   pump(ctx);
   ASSERT_TRUE(is_ready(seen));
-  EXPECT_TRUE(seen.get().values.empty());
+  EXPECT_TRUE(seen.get().empty());
 }
 
 TEST(Broadcast, ReceiversOnPoolAccountForEveryValueAsReceivedOrSkipped) {
@@ -113,16 +149,11 @@
   asio::co_spawn(pool, sender(std::move(tx)), asio::use_future).get();
   for (auto& receiver : receivers) {
     const Seen seen = receiver.get();
-    std::uint64_t skipped = 0;
-    for (auto lag : seen.lags) skipped += lag;
-    // Every value is either received or counted in some Lagged skip, e.g. 19000 received plus
-    // skips adding to 1000.
-    EXPECT_EQ(seen.values.size() + skipped, static_cast<std::size_t>(kValues));
-    for (std::size_t i = 1; i < seen.values.size(); ++i) {
-      ASSERT_LT(seen.values[i - 1], seen.values[i]);
-    }
-    ASSERT_FALSE(seen.values.empty());
-    EXPECT_EQ(seen.values.back(), kValues - 1);  // the newest is never lost
+    // Every value is either received or counted in a Lagged skip at its place, e.g. 0 to 99, then
+    // Lagged{50}, then 150.
+    EXPECT_TRUE(accounts_for_all(seen, kValues));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), BroadcastItem<int>(kValues - 1));  // the newest is never lost
   }
   pool.join();
 }
